In the post-burn mortality code, the rule for which trees a broadcast burn acts on is written out separately in the mortality, scorched-foliage and killed-basal-area passes. The three have to agree, because the two sums read what the mortality pass stores, yet nothing keeps them in step. The mortality pass also mixes walking the list with working out and storing one tree's result. State the rule once for all three passes, and separate the handling of a single tree from the walk. Results, messages, return values and the state after a failure must stay as they are.

Three functions here walk the plot tree list, and each carries its own copy of the same selection. MRT_TreeList, MRT_ScorchedFoliage and MRT_KilledBasalArea all stop at the first record whose Species is empty and pass over a record for which PTL_IsDead is true. The first two spell this as a break followed by a continue. The third folds the dead check into one condition together with its test on Killed, so the same rule already has two different shapes.

The copies matter because the passes depend on each other. MRT_TreeList writes Killed, and the other two read it to decide how much foliage falls and how much basal area is lost. If someone changed the selection in one loop only, the sums would cover a different set of trees than the one the mortality was computed for. No compile error would point at that; the tonnage or the basal area would simply be off.

MRT_TreeList has a second awkwardness. Its loop body selects the tree, builds the d_MI, calls MRT_CalcMngr, composes the failure text and stores two results. The contract that matters on failure, that the failing tree keeps its old values while the trees before it keep their new ones, has to be read out of that mixture. If one tree's evaluation stands on its own, the function reduces to walking the trees and stopping at the first failure.

For the selection I want a view over the table, which I call LiveTrees: take_while on a non-empty Species, then filter on not being dead. The order of the two adaptors carries the meaning. An empty slot has to end the walk, whereas a dead tree only has to be skipped, so a single filter combining both conditions would be wrong: it would carry on past a free slot and pick up any record stored behind it.

I considered a helper that takes a callback for each tree. It suits the two sums, but the mortality pass has to stop early and return 0, so the callback would need a return value that the sums have no use for. A smaller predicate that only combines the two checks does not help either, since the caller would still have to know which case means break and which means continue. With a view, the three functions keep ordinary range-for loops, and an early return works as usual. The program's headers already use concepts and span, so the ranges header asks for no newer language version.

The helper is a template on the table type because one pass writes and two only read. With a d_PTLTable& the loop variable binds as d_PTLRec&, and MortPct and Killed land in the table itself; with a const table the elements are const. Nothing is copied. A filter view does require that the elements are not changed in a way that alters the predicate while it is being iterated. The mortality pass stores only MortPct and Killed, while the selection looks at Species and the dead status, so that holds. I put the restriction in the comment for whoever writes the next pass.

The per-tree step becomes BurnTree, which returns a bool and fills the message. It keeps the present order: build the input, ask for the probability, and return before touching the record if the probability is below zero. MRT_TreeList still clears the message first, returns 0 at the first tree that fails and returns 1 otherwise. The text still comes from FailureMessage with the same reason, input and tree.

Take a table whose slot 0 holds a live tree, slot 1 a dead one, slot 2 a live one, and whose slot 3 is empty. Today each loop handles slot 0, continues past slot 1, handles slot 2 and breaks at slot 3. Under the view, the filter drops slot 1 and take_while ends at slot 3, so slots 0 and 2 are visited in that order. If slot 0 gets a probability of 0.5 with a TPAadj of 10, its MortPct is 50 and its Killed is 5 in both versions. If slot 2 then comes back with -1, slot 0 keeps those values, slot 2 is left alone and the result is 0, again in both.

The sums should stay identical to the last bit, so I leave their arithmetic alone. In MRT_ScorchedFoliage the killed part and the surviving part are still added to lb one after the other; adding them together per tree first could round differently. In MRT_KilledBasalArea the test on Killed stays in the loop, because it belongs to that sum and not to the question of which trees are alive. A live tree with a Dia of 10 and a Killed of 4 gives 3.14159 x 25 x 4 / 144, about 2.1817 ft2/acre, before and after. A dead record adds nothing, whatever its Killed says.

An empty list deserves a thought. When slot 0 has no species, take_while ends at once, MRT_TreeList returns 1 with an empty message, and both sums are 0, just as the immediate break gives now. A completely filled table ends at the end of its slots. The signatures stay as they are, so the broadcast burn engine, which calls the three functions in sequence, needs no change.

A test should pin the shared selection through all three functions with one table: a live tree, a dead one carrying a nonzero Killed, another live one, an empty slot, and a valid record behind that slot. The dead record and the record after the gap must keep their values and must not enter either sum. A second case should make the later live tree fail and check that the earlier one keeps its new MortPct and Killed while the failing one keeps its old values. Existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "base/CFormat.h"
 #include "stand/UnitFactors.h"
@@ -10,6 +11,17 @@
 namespace sylvanor {
 
 namespace {
+
+// The trees a burn acts on, in table order: the live trees before the first
+// free slot, which ends the list. A view of the table, not a copy, so a pass
+// that stores results works on the records themselves; it must not change
+// their Species or Status, which decide what the view holds.
+template <class Table>
+auto LiveTrees(Table& trees) {
+  const auto used = [](const d_PTLRec& tree) { return !tree.Species.empty(); };
+  const auto live = [](const d_PTLRec& tree) { return !PTL_IsDead(tree); };
+  return trees | std::views::take_while(used) | std::views::filter(live);
+}
 
 // Trees per acre the probability p kills of a record of tpa trees per acre:
 // whole trees (p x tpa rounded half up, at most tpa) from one tree per acre
@@ -46,23 +58,31 @@
          CFormat("to %s\n", tree.Species.str());
 }
 
+// Burns one live tree at the scorch height scoHgt (ft): MortPct becomes the
+// probability in percent that the fire kills it, Killed the trees per acre
+// killed. Returns false, with the reason in `message` and the tree left as it
+// was, when the tree cannot be evaluated.
+bool BurnTree(d_PTLRec& tree, const d_ETTable& species, const MortalityTable& table, float scoHgt,
+              std::string& message) {
+  d_MI mi = MortalityInput(tree, species, scoHgt);
+  std::string reason;
+  const float p = MRT_CalcMngr(table, mi, reason);
+  if (p < 0.0f) {
+    message = FailureMessage(reason, mi, tree);
+    return false;
+  }
+  tree.MortPct = p * 100.0f;
+  tree.Killed = KilledTrees(p, tree.TPAadj);
+  return true;
+}
+
 }  // namespace
 
 int MRT_TreeList(d_PTLTable& trees, const d_ETTable& species, const MortalityTable& table,
                  float scoHgt, std::string& message) {
   message.clear();
-  for (d_PTLRec& tree : trees) {
-    if (tree.Species.empty()) break;
-    if (PTL_IsDead(tree)) continue;
-    d_MI mi = MortalityInput(tree, species, scoHgt);
-    std::string reason;
-    const float p = MRT_CalcMngr(table, mi, reason);
-    if (p < 0.0f) {
-      message = FailureMessage(reason, mi, tree);
-      return 0;
-    }
-    tree.MortPct = p * 100.0f;
-    tree.Killed = KilledTrees(p, tree.TPAadj);
+  for (d_PTLRec& tree : LiveTrees(trees)) {
+    if (!BurnTree(tree, species, table, scoHgt, message)) return 0;
   }
   return 1;
 }
@@ -70,9 +90,7 @@
 float MRT_ScorchedFoliage(const d_PTLTable& trees, const d_ETTable& species, float layWid,
                           float scoHgt, d_CPWork& work) {
   double lb = 0.0;
-  for (const d_PTLRec& tree : trees) {
-    if (tree.Species.empty()) break;
-    if (PTL_IsDead(tree)) continue;
+  for (const d_PTLRec& tree : LiveTrees(trees)) {
     // the killed trees lose their crowns up to the top
     if (tree.Killed > 0.0f)
       lb += CP_FoliageBetween(tree, tree.Killed, species, layWid, tree.CrnHgtPru, tree.Hgt, work);
@@ -86,9 +104,8 @@
 
 float MRT_KilledBasalArea(const d_PTLTable& trees) {
   double ft2 = 0.0;
-  for (const d_PTLRec& tree : trees) {
-    if (tree.Species.empty()) break;
-    if (PTL_IsDead(tree) || !(tree.Killed > 0.0f)) continue;
+  for (const d_PTLRec& tree : LiveTrees(trees)) {
+    if (!(tree.Killed > 0.0f)) continue;
     const double radius = tree.Dia / 2.0;
     ft2 += kPi<double> * radius * radius * tree.Killed / 144.0;
   }
